The busy counter tests' shared way of confirming a sale only presses Enter, so it cannot imitate a cashier who types the amount received by hand. Allow that, and check that the typed amount is what gets stored and that the next sale's search holds just what is typed after confirming.

At present `confirmSale()` presses F2, waits 100 ms and sends Enter to the payment dialog's content. No key reaches the amount field in between, so every sale confirmed this way accepts whatever amount the dialog proposes. At a real counter the cashier often types the note that the customer hands over, at an ordinary typing pace, and then starts on the next product while the sale is still being confirmed. The helper has no way to express that sequence.

I want the amount to be an optional argument of `confirmSale`, empty by default. Calls without an argument then still send F2 and Enter with nothing between them. A separate helper would have to repeat the F2, the guarded pointer and the wait, and the two could drift apart. The amount goes in after the 100 ms wait, because the payment model only becomes ready 100 ms after its content is first shown. Ctrl+A comes first, so the digits replace the proposed amount instead of being added to it. I use `typedByHand`, which stamps its keys 150 ms apart, because a burst at a scanner's pace could be taken for a read.

For one unit of product 7, which the fixture stores at 1500, `confirmSale()` types nothing and the proposed amount stands. With `QStringLiteral("5000")` the field is replaced by 5000 before Enter, and the payment row should hold 500000 once scaled to hundredths. That amount is above the price but well below the largest note of 50000 that the model allows beyond what is due, so it should be accepted as cash with change.

The new test should also pin down the boundary between the two sales. It types "qu" right after the confirmation, and the search must then read exactly "qu": a leaked digit of the amount would show up there, and so would a lost letter. I check for a single invoice and an empty cart as well, so that a doubled confirmation or a leftover line fails the test. The sale is the only one in the test, so the query on `payments` needs no filter or ordering.

@@ -44,14 +44,19 @@
         const auto* name = quantity() ? quantity()->findChild<QLabel*>("quantityProduct") : nullptr;
         return name ? name->text() : QString();
     }
-    // Confirms the cart with Enter in the payment dialog.
-    QPointer<PaymentDialogContainer> confirmSale() {
+    // Confirms the cart with Enter in the payment dialog; `received` is typed by hand as the
+    // amount before it, empty to keep the amount that the dialog proposes.
+    QPointer<PaymentDialogContainer> confirmSale(const QString& received = {}) {
         press(Qt::Key_F2);
         // Null when something other than the payment dialog is on top. The guarded pointer also
         // turns null if the dialog is destroyed, so a non-null result means that it opened and is
         // still there after the Enter.
         QPointer<PaymentDialogContainer> payment = qobject_cast<PaymentDialogContainer*>(topLayer());
         pass(100ms);
+        if (payment && !received.isEmpty()) {
+            press(Qt::Key_A, Qt::ControlModifier);
+            typedByHand(received);
+        }
         if (payment) QTest::keyClick(payment->content(), Qt::Key_Return);
         settle();
         return payment;
@@ -321,6 +326,22 @@
     }
 }
 
+TEST_F(BusyCounterTest, AnAmountTypedByHandIsPaidAndStaysOutOfTheNextSearch) {
+    start();
+    add(7);
+    pass(40ms);
+    ASSERT_NE(confirmSale(QStringLiteral("5000")), nullptr);
+    typedByHand(QStringLiteral("qu"));
+    untilTheSaleIsDone();
+    EXPECT_EQ(invoiceCount(), 1);
+    // In hundredths, to compare whole numbers.
+    EXPECT_EQ(number(db.connection(), QStringLiteral("SELECT CAST(received_amount * 100 AS INTEGER) FROM payments")),
+              500000);
+    EXPECT_TRUE(cart().state().empty());
+    // Only what was typed after the confirmation, no digit of the amount.
+    EXPECT_EQ(searchField()->text(), "qu");
+}
+
 TEST_F(BusyCounterTest, AfterARefusedPlusTheNextReadAndTypingReachTheSearch) {
     blockWithoutStock(true, true);
     stored(48, QStringLiteral("Azúcar"), 50, 1800.0, QStringLiteral("7441000000048"));
